The two paste tests each build the expected tag list of their large paste with a loop of their own. The loops are the same except for the tags the list starts with, and the piece left out is a bare 5 that is explained in one test alone. State that expectation in one place, with the left-out piece named, so that the two tests cannot drift apart. The expected lists must stay as they are.

Both tests paste the forty pieces of ManyPieces(40) and need the resulting tags as one string joined with "|". The first starts manyAdded at "p5|q" and appends "|p" plus the number for every i below 40 except 5. The second starts manyJudged at "p5|c++" and runs the same loop with the same condition. The reason for leaving out 5 is that "p5" is in the list beforehand, so the pasted one is a duplicate. That is written down beside manyAdded, while manyJudged has the bare condition. Anyone who changes the piece count or the held piece has to find both loops and keep them alike by hand.

I put the loop into a small helper next to ManyPieces, since it describes the outcome of exactly that paste. It takes the starting tags, the count and the index of the piece already held. I could fix 40 and 5 inside it, but then the calls would hide the link between "p5" in the starting tags and the piece that is left out. With the arguments spelled out, "p5|q", 40 and 5 stand together on one line. Taking the starting tags by value lets the helper append to its parameter and return it, so it needs no second string.

The loop that fills manyFull looks similar, but I leave it alone. It writes a reason after every piece, includes p5 with ":duplicate", and has no starting tags, so its first entry must go without a separator. Folding it in would need a flag or a callback, and the shared function would be harder to read than the loops it replaces.

The values come out the same. For manyAdded, the present loop turns "p5|q" into "p5|q|p0|p1|p2|p3|p4|p6" and so on up to "|p39", which is 41 tags: the two at the start and 39 pieces. The helper called with "p5|q", 40 and 5 appends the same 39 pieces in the same order. For manyJudged the start is "p5|c++" and the same 39 pieces follow. A smaller input shows the rule as well: "p1|q" with a count of 3 and 1 as the held piece gives "p1|q|p0|p2".

One edge case belongs in the helper's comment: each piece is appended with its "|" in front, so an empty start would yield a leading separator. Both callers pass two tags, so I state the requirement and add no branch that nothing uses. Both strings can also become const, as nothing has to append to them after they are built. No new test is needed, because the helper only produces expected values. The large-paste cases in the two tables probably compare these strings with the actual list, so a slip in the helper would make them fail.

@@ -541,13 +541,19 @@
     return pasted;
 }
 
+/// The tags expected after pasting ManyPieces(count), joined as TagsOf joins them. `tags` are those
+/// in the list beforehand, which keep their places at the front; there must be at least one, as
+/// every piece is appended with its separator. Piece `held` is among them already, so the pasted
+/// one is a duplicate and is not added again.
+std::string WithManyPieces(std::string tags, int count, int held) {
+    for (int i = 0; i < count; ++i)
+        if (i != held) tags += "|p" + std::to_string(i);
+    return tags;
+}
+
 TEST(TagEntry, APasteUnderTheDefaultRulesAddsWhatFitsAndCountsDuplicates) {
     const std::u16string many = ManyPieces(40);
-    // "p5" and "q" are in the list beforehand and keep their places at the front. The loop leaves
-    // out 5 because the pasted "p5" is then a duplicate and is not added again.
-    std::string manyAdded = "p5|q";
-    for (int i = 0; i < 40; ++i)
-        if (i != 5) manyAdded += "|p" + std::to_string(i);
+    const std::string manyAdded = WithManyPieces("p5|q", 40, 5);
     struct Case {
         const char* name;
         const char16_t* tagsBefore;
@@ -609,9 +615,7 @@
     // before the count.
     for (int i = 0; i < 40; ++i)
         manyFull += (i ? "|p" : "p") + std::to_string(i) + (i == 5 ? ":duplicate" : ":full");
-    std::string manyJudged = "p5|c++";
-    for (int i = 0; i < 40; ++i)
-        if (i != 5) manyJudged += "|p" + std::to_string(i);
+    const std::string manyJudged = WithManyPieces("p5|c++", 40, 5);
     struct Case {
         const char* name;
         const char16_t* tagsBefore;
